When the folder of an output path is missing, CheckOutputFile says only that this folder does not exist. With a deep path, that does not tell the user where the path goes wrong. The cause may be a folder further up that is missing too, a file standing where a folder is expected, or a link whose target is gone. Please have the message also name the part at fault in these cases, so that the user can correct the path straight away. When only the last folder is missing, the message should stay as it is. Paths accepted today must still be accepted.

CheckOutputFile takes the parent folder of the output path and asks fs::status for its type. If the type is not_found, it throws a HostError that names the whole parent folder and says that it does not exist. The sentence is true, but it describes the symptom. The type not_found covers several situations that call for different corrections, and the message treats them alike.

The broad meaning of not_found is the cause. The std::filesystem implementations return it when the last name is absent, when any name before it is absent, and when a name before it is a regular file. Because status follows symbolic links, a link whose target is gone gives not_found as well. The existing check for something that is not a folder looks only at the immediate parent, so it never speaks about a file higher up in the path.

Two example inputs show the gap. Take shots/day1/raw/out.png, where shots itself is absent. Today the message ends with "the folder shots/day1/raw does not exist", and a user who mistyped the first name has to find that out alone. Now take notes.txt/sub/out.png, where notes.txt is a regular file. The message ends with "the folder notes.txt/sub does not exist", which invites the user to create a folder that cannot be created there.

With the new behaviour the first message goes on with " (the first missing folder is shots)", and the second with " (notes.txt is not a folder)". If shots is a link to /mnt/card and that target is gone, the addition is " (shots is a link to /mnt/card, which does not exist)". I keep the present sentence whole and put the cause in brackets after it. A test that searches for the present wording therefore still finds it, and the path the user typed stays in the message.

To find the faulty part, I walk upwards from the missing folder with parent_path for as long as status keeps answering not_found. The last path that gave not_found is the topmost missing one. Walking down from the root would also work, but I would have to rebuild each prefix from the path's components. Walking up uses only prefixes of what the user wrote, so the message shows the user's own spelling. That is also why I do not use Place here: it makes the path absolute and resolves the links that lead somewhere, and so would hide the very spelling that has to be shown.

The walk needs two stopping conditions besides finding something that exists. The parent of a single relative name is an empty path, and the parent of a root is the root itself. I stop at either, so a relative path with nothing in place ends at its first name, and a drive that is not there ends at the drive's root. A path such as a/../b/out.png, with a missing, also works out on systems that resolve the parts in order: a/../b, a/.. and a all give not_found, so a is named.

Once the topmost missing part is known, the order of the questions matters. I try read_symlink on it first. It succeeds only for a link, and a link in this position has a target that cannot be reached. Next I look at the part just above, and if something other than a folder stands there, I name that. Last, if the missing part differs from the folder in question, I name it as the first missing folder. If none of these holds, the addition is empty and the message stays exactly as it is today.

The test for something other than a folder is now needed in two places, so I give it one small function and use it in CheckOutputFile too. It excludes directory, not_found and none. In CheckOutputFile the not_found case has already thrown by then, so the outcome there does not change. In particular, none is still let through, so the write itself still reports what blocked the check. All the new file system calls take an error_code, so a failing lookup costs only the explanation and cannot replace the HostError with a filesystem error.

The set of refused paths and the exception type stay as they are, because the additional work happens only while the not_found message is being built. The host application calls CheckOutputFile for the image and for the recording, so both gain the fuller message without any change there. One point still has to be checked: SaveTargetProblem runs first, and for a path below a regular file it probably reports no problem, since the target does not exist. If it does object, its own text appears instead, as it does now.

Tests should pin down each cause in a temporary folder: two missing levels name the upper one, a regular file in the middle of the path is named as not a folder, and a dangling link is named together with its target. The link case has to be skipped where the test may not create links. A further test should require that a single missing folder under an existing one gives the present text with nothing after it. Finally, a new file in an existing folder should still pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Checks output paths before a run. CheckOutputFile refuses a path that tellora::SaveTargetProblem
- * objects to, or whose parent folder is missing or not a folder. CheckDistinctOutputs compares
+ * objects to, or whose parent folder is missing or not a folder. When a folder is missing because
+ * of a part above it or a link to nothing, the message names that part. CheckDistinctOutputs compares
  * every pair of non-empty outputs with NameTheSameFile. When both files exist, the file system
  * decides whether they are the same file; otherwise the absolute paths are compared with their
  * existing parts resolved, and on Windows without regard to case.
@@ -22,6 +23,25 @@
 
 namespace hostsim {
 namespace {
+
+// Whether something other than a folder stands there. Nothing at all (not_found) and a status that
+// cannot be read (none) do not count.
+bool IsNoFolder(fs::file_type type) {
+    return type != fs::file_type::directory && type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// The topmost part of `folder` that does not exist, for a folder that does not exist itself.
+fs::path FirstMissing(const fs::path& folder) {
+    std::error_code ec;
+    fs::path missing = folder;
+    // The parent of a single relative name is empty, and that of a root is the root itself: the
+    // walk ends at either.
+    for (fs::path above = missing.parent_path(); !above.empty() && above != missing; above = missing.parent_path()) {
+        if (fs::status(above, ec).type() != fs::file_type::not_found) break;
+        missing = above;
+    }
+    return missing;
+}
 
 // The absolute place of `path`, with what exists of it resolved.
 fs::path Place(const std::string& path) {
@@ -46,6 +66,21 @@
 #endif
 }
 
+// Why `folder`, which does not exist, cannot be found, in brackets to follow the message: a link
+// leads to nothing, a part above it is not a folder, or a part above it is missing too. Empty when
+// only the folder itself is missing.
+std::string MissingFolderCause(const fs::path& folder) {
+    const fs::path missing = FirstMissing(folder);
+    std::error_code ec;
+    // Succeeds only for a link, which counts as missing because status follows it to its target.
+    const fs::path target = fs::read_symlink(missing, ec);
+    if (!ec) return " (" + missing.u8string() + " is a link to " + target.u8string() + ", which does not exist)";
+    const fs::path above = missing.parent_path();
+    if (IsNoFolder(fs::status(above, ec).type())) return " (" + above.u8string() + " is not a folder)";
+    if (missing != folder) return " (the first missing folder is " + missing.u8string() + ")";
+    return {};
+}
+
 }  // namespace
 
 void CheckOutputFile(const std::string& path) {
@@ -55,13 +90,14 @@
     const fs::path folder = fs::u8path(path).parent_path();
     if (folder.empty()) return;
     std::error_code ec;
-    // With an error_code, status does not throw: a missing folder gives not_found, and an
-    // unreadable status gives none.
+    // With an error_code, status does not throw: not_found covers a missing folder, a part above it
+    // that is missing or not a folder, and a link to nothing; an unreadable status gives none.
     const fs::file_type type = fs::status(folder, ec).type();
     if (type == fs::file_type::not_found)
-        throw HostError("cannot write " + path + ": the folder " + folder.u8string() + " does not exist");
+        throw HostError("cannot write " + path + ": the folder " + folder.u8string() + " does not exist" +
+                        MissingFolderCause(folder));
     // A status of none is let through, so the write itself reports whatever blocked the check.
-    if (type != fs::file_type::directory && type != fs::file_type::none)
+    if (IsNoFolder(type))
         throw HostError("cannot write " + path + ": " + folder.u8string() + " is not a folder");
 }
 
